The stand-alone interface driver spells out the same small rules several times. Both checks in the program-mode poll test the last waiting byte in their own mirrored form, the address and data parts of a page each add the part end by hand, and two reads repeat the same failure handling. The status bytes are bare numbers, although the bytes of the programming exchange have names. State each of these rules once, so that a later protocol correction cannot miss a copy. The bytes sent, their order, the results and the status texts must stay as they are; the scratch contents of the frame buffer may differ after a rejected address.

The programming exchange rests on a few small rules, and the code writes several of them out more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy of a rule and leaves the other, and in a byte protocol such a mistake shows up only as a device that stops answering.

The clearest case is `SAIsInProgramMode`. It calls `readPending` twice and looks at the last byte each time. The first check is written as a rejection, `got == 0 || USBIN_BUFFER[got - 1] != kInProgramModeOffer`, and the second as an acceptance, `got > 0 && USBIN_BUFFER[got - 1] == kProgramModeConfirmed`. These are the same question with a different expected byte, but the reader has to negate one of them to see it. The shared variable `got` is also reassigned halfway through, which hides that the two answers are independent.

I want that question to exist once, as a local lambda `lastPendingIs` that drains the buffer and compares its last byte with the expected one. A private member function would be the other natural home, but it would need a declaration in the class header for something that one function uses. A lambda captures `this`, keeps access to the private `readPending`, and sits directly above its two uses. The early return can then join the rejected offer and the failed write of `kEnterProgramMode` in one condition, because both lead to `false`.

Short-circuit evaluation matters there. If the waiting bytes are C7 00, `got` is 2 and the last byte is 00, so the present code returns `false` without writing anything. With the joined condition, `lastPendingIs(kInProgramModeOffer)` is `false`, its negation is `true`, and the `||` stops before `write` runs. If the waiting bytes end in C7, the driver writes 82, sleeps for `kProgramModeWaitMs`, which is 20, and returns whether the next drain ends in 42. Both forms give the same result, including `false` when nothing is waiting.

`SASendPage` has the second repetition. The address is a three-byte array with `kPartEnd` as its last element, while the page is copied into `USBOUT_BUFFER` and gets `kPartEnd` at index `PAGE_SIZE`. Each of the two then passes its own length to `command`. The rule that a part is its bytes followed by the part end is therefore expressed in two different ways, with the lengths 3 and `PAGE_SIZE + 1` counted by hand.

A `sendPart` lambda can take the bare bytes and their count, stage them in the frame buffer, append `kPartEnd` and send one byte more than it was given. The address array then holds only the two address bytes. The function ends as one chain: the page start, the address part, the data part. The `&&` operator keeps the promise that nothing more goes out after the first part that is not acknowledged, which the present code keeps with separate early returns.

For `Adr` 0x1234 the present code sends 3C, then 12 34 50, then the 128 data bytes followed by 50, which makes 129 bytes. In the new form the address part is copied as 12 34, index 2 receives 50 and three bytes are sent. The data part is copied with n equal to 128, index 128 receives 50 and 129 bytes are sent. The wire traffic is identical, and the existing comment with the 0x1234 example remains correct.

There is one side effect to weigh. Today the address never touches `USBOUT_BUFFER`; with shared staging it occupies the first three bytes for a moment. Reusing the buffer for the next part is safe because `FT_Write` takes a copy of what it is handed. If the address is rejected, those three bytes stay behind in the buffer. I accept that, because a page already overwrites the first 129 bytes of the same buffer, so the frame-building code probably cannot depend on old contents there, and the class describes each frame as being built before it is written.

Staging would also matter if `Data` pointed into the start of the frame buffer, since the address would then overwrite page bytes before they are copied. The callers that I know of pass pages from a loaded image or from their own arrays, so this should not arise. A separate local array for the address would avoid the question, but it would need a destination argument or a second buffer and would bring back part of the bookkeeping that I want to remove.

The third repetition is in the reads. `readPending` and `readReply` each declare `got`, call `FT_Read` and compare the status with `FT_OK`. A small free function, `readBytes`, can return the reported count, or 0 when the read fails. It needs only the handle, a destination and a limit, so it fits in the anonymous namespace and needs no header change. I keep the `std::min` clamp in `readPending` rather than moving it into the helper, because `readReply` demands a count of exactly 1 and should go on refusing any other count.

For `readReply`, a failed read gives 0 from the helper, 0 is not 1, and the result is -1 as before. A read that times out with no byte also gives 0 and therefore -1. A reply of 3C gives a count of 1 and the value 60, which `command` compares with `kAck`. The conditional expression has type `int`, so -1 stays distinct from every byte value.

`ReplyStatus` is the last place. It compares with the literals 0xE0 and 0xC8, whereas the exchange bytes have names at the top of the file. I would name them `kCommunicationError` and `kStandAloneMode`, after the texts they produce, and turn the chain into a `switch` on the one value it examines. The `isEmpty` guard before `Status.clear()` can go, since clearing an empty `QString` leaves it empty. With 3C as the last byte, an old "Stand Alone mode" text is cleared and an empty one stays empty, as today. I would also include `<algorithm>` directly, because the file uses `std::copy_n` and `std::min`.

The observable exchange does not change, so the existing tests of the poll, the page and the exit should pass unmodified. The cases worth pinning down are an offer followed by another byte, which must cause no write, an address of 0x1234, which must appear as 12 34 50, and a rejected address, after which no data part may go out. A status test should run 0xE0, 0xC8 and some other byte in turn and expect the two texts and then an empty status. I would not assert the contents of `USBOUT_BUFFER` after a failed page, because it is only scratch space there.

@@ -8,6 +8,7 @@
  */
 #include "interfaces/classinterfaceusbsa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,16 @@
 constexpr std::uint8_t kAck = 0x3C;
 constexpr std::uint8_t kPartEnd = 0x50;
 constexpr std::uint8_t kExitProgramMode = 0x3D;
+constexpr std::uint8_t kCommunicationError = 0xE0;
+constexpr std::uint8_t kStandAloneMode = 0xC8;
 constexpr int kProgramModeWaitMs = 20;
+
+// Reads at most n bytes and returns how many the layer reports; a failed read counts as none.
+std::uint32_t readBytes(FT_HANDLE handle, std::uint8_t* data, std::uint32_t n)
+{
+    std::uint32_t got = 0;
+    return FT_Read(handle, data, n, &got) == FT_OK ? got : 0;
+}
 } // namespace
 
 // Sleeps for real by default; SetSleeper replaces this and ignores an empty function.
@@ -43,12 +53,17 @@
 
 void TInterfaceUSBSA::ReplyStatus(std::uint8_t last)
 {
-    if (last == 0xE0)
+    switch (last) {
+    case kCommunicationError:
         Status = QStringLiteral("Communication error");
-    else if (last == 0xC8)
+        break;
+    case kStandAloneMode:
         Status = QStringLiteral("Stand Alone mode");
-    else if (!Status.isEmpty())
+        break;
+    default:
         Status.clear();
+        break;
+    }
 }
 
 std::uint32_t TInterfaceUSBSA::readPending()
@@ -59,10 +74,7 @@
     // Unlike ReadWaiting, a failed status or read returns 0 and leaves the connection up, and up
     // to the whole buffer may be read.
     const std::uint32_t n = std::min<std::uint32_t>(rx, USBIN_BUFFER_SIZE);
-    std::uint32_t got = 0;
-    if (FT_Read(USBHandle, USBIN_BUFFER.data(), n, &got) != FT_OK)
-        return 0;
-    return std::min(got, n);
+    return std::min(readBytes(USBHandle, USBIN_BUFFER.data(), n), n);
 }
 
 bool TInterfaceUSBSA::write(const std::uint8_t* data, std::uint32_t n)
@@ -74,11 +86,8 @@
 int TInterfaceUSBSA::readReply()
 {
     std::uint8_t b = 0;
-    std::uint32_t got = 0;
     // The layer bounds the wait; a reply that does not come counts as a wrong one.
-    if (FT_Read(USBHandle, &b, 1, &got) != FT_OK || got != 1)
-        return -1;
-    return b;
+    return readBytes(USBHandle, &b, 1) == 1 ? b : -1;
 }
 
 bool TInterfaceUSBSA::command(const std::uint8_t* data, std::uint32_t n)
@@ -88,33 +97,30 @@
 
 bool TInterfaceUSBSA::SAIsInProgramMode()
 {
-    std::uint32_t got = readPending();
     // Only the last byte waiting counts, so an offer followed by any other byte is no offer.
-    if (got == 0 || USBIN_BUFFER[got - 1] != kInProgramModeOffer)
-        return false;
-    if (!write(&kEnterProgramMode, 1))
+    const auto lastPendingIs = [this](std::uint8_t expected) {
+        const std::uint32_t got = readPending();
+        return got > 0 && USBIN_BUFFER[got - 1] == expected;
+    };
+    if (!lastPendingIs(kInProgramModeOffer) || !write(&kEnterProgramMode, 1))
         return false;
     sleep_(kProgramModeWaitMs);
-    got = readPending();
-    return got > 0 && USBIN_BUFFER[got - 1] == kProgramModeConfirmed;
+    return lastPendingIs(kProgramModeConfirmed);
 }
 
 bool TInterfaceUSBSA::SASendPage(std::uint16_t Adr, const std::uint8_t* Data)
 {
     // Bytes left from before (offers, late answers) must not pass for this page's replies.
     readPending();
-    if (!command(&kPageStart, 1))
-        return false;
+    // Address and page are staged in the frame buffer, so PAGE_SIZE + 1 must fit its 1025 bytes.
+    const auto sendPart = [this](const std::uint8_t* bytes, std::uint32_t n) {
+        std::copy_n(bytes, n, USBOUT_BUFFER.data());
+        USBOUT_BUFFER[n] = kPartEnd;
+        return command(USBOUT_BUFFER.data(), n + 1);
+    };
     // The address goes high byte first, then the part end: Adr 0x1234 sends 12 34 50.
-    const std::uint8_t address[3] = {static_cast<std::uint8_t>(Adr >> 8), static_cast<std::uint8_t>(Adr & 0xFF),
-                                     kPartEnd};
-    if (!command(address, 3))
-        return false;
-    // The page is staged in the frame buffer, so PAGE_SIZE + 1 must fit its 1025 bytes.
-    std::uint8_t* page = USBOUT_BUFFER.data();
-    std::copy_n(Data, PAGE_SIZE, page);
-    page[PAGE_SIZE] = kPartEnd;
-    return command(page, PAGE_SIZE + 1);
+    const std::uint8_t address[] = {static_cast<std::uint8_t>(Adr >> 8), static_cast<std::uint8_t>(Adr & 0xFF)};
+    return command(&kPageStart, 1) && sendPart(address, sizeof(address)) && sendPart(Data, PAGE_SIZE);
 }
 
 bool TInterfaceUSBSA::SAExitProgramMode()
